SkipsRejectedVertices is awkward to follow. The function that rejects vertex 7 sits outside the test in a namespace block of its own, a boolean decides indirectly which exclusion mechanism a case uses, and the number 7 is repeated in separate places. Each case should state directly how it excludes the vertex, and the vertex should be given once, with the same two cases and expectations.

SkipsRejectedVertices runs the same naphthalene graph twice, once excluding vertex 7 through cb_check_vertex and once through vertex_filter. To learn what the first case does, I have to start at the row {"cb_check_vertex", true}, find the if on c.useCallback near the end of the loop, and then go back above the test to rejectVertexSeven. That function has an anonymous namespace block to itself although this test is what it serves. The row therefore carries a flag, and its meaning is spelled out elsewhere.

The vertex number has the same problem. It stands in the function's name, in its return expression v != 7 and in filter.hide(7), and nothing ties these together. If someone moved the test to another vertex and missed one of them, the two cases would exclude different vertices while still appearing to test the same thing. A single constexpr int named rejected fixes that, because both the check and filter.hide can read it. A lambda without captures may use such a constant, since the comparison only needs its value, so it still converts to the plain function pointer that cb_check_vertex expects.

I put the check itself into the table as a function pointer member, checkVertex, next to a useFilter flag. The loop then assigns both enumerator fields from the row without an if/else. I considered keeping the boolean and merely moving the lambda into the if branch, but the row would still not say what it does. Giving each row a setup function that receives the enumerator would also work, but it would need one lambda nested inside another for the callback case, which is harder to read than two plain members.

For the first row, the present code sets cb_check_vertex to rejectVertexSeven and leaves vertex_filter as the constructor made it. The new code sets cb_check_vertex to the lambda, which returns false for 7 and true for 6, just as rejectVertexSeven does, and sets vertex_filter to nullptr. For the second row, the present code assigns only &filter, while the new code assigns &filter and also sets cb_check_vertex to nullptr. Writing null explicitly is safe: GraphCycleEnumerator documents a null vertex_filter as letting all vertices take part and a null cb_check_vertex as accepting every vertex. The constructor probably starts both fields at null anyway.

The filter is still prepared for both rows and handed over only in the second, so the comment about testing each way alone remains true. What the test has to pin down does not change: process() returns false, exactly one cycle is reported, and one edge set is collected for each mechanism. Both case names also stay, so a failure trace still tells which mechanism went wrong. The rewrite needs no new include, because it uses only the language and types that the test already works with.

@@ -359,24 +359,21 @@
     EXPECT_EQ(c.calls, 1);
 }
 
-namespace
-{
-    // Returning false bars the vertex from every cycle.
-    bool rejectVertexSeven(Graph&, int v, void*)
-    {
-        return v != 7;
-    }
-}
-
 TEST(GraphCycleEnumerator, SkipsRejectedVertices)
 {
-    // Vertex 7 lies only in the second ring of naphthalene: only the first ring remains.
+    // This vertex lies only in the second ring of naphthalene: only the first ring remains.
+    constexpr int rejected = 7;
     struct Case
     {
         const char* name;
-        bool useCallback;
-    };
-    const Case cases[] = {{"cb_check_vertex", true}, {"vertex_filter", false}};
+        bool (*checkVertex)(Graph&, int, void*); // null: accepts every vertex
+        bool useFilter;
+    };
+    // A check that returns false bars the vertex from every cycle.
+    const Case cases[] = {
+        {"cb_check_vertex", [](Graph&, int v, void*) { return v != rejected; }, false},
+        {"vertex_filter", nullptr, true},
+    };
 
     for (const Case& c : cases)
     {
@@ -386,17 +383,15 @@
         Filter filter;
         filter.initAll(g.vertexEnd());
         // The filter is prepared in both cases but handed over only in the second, so each way of
-        // excluding vertex 7 is tested alone.
-        filter.hide(7);
+        // excluding the vertex is tested alone.
+        filter.hide(rejected);
 
         Collector got;
         GraphCycleEnumerator enumerator(g);
         enumerator.context = &got;
         enumerator.cb_handle_cycle = collect;
-        if (c.useCallback)
-            enumerator.cb_check_vertex = rejectVertexSeven;
-        else
-            enumerator.vertex_filter = &filter;
+        enumerator.cb_check_vertex = c.checkVertex;
+        enumerator.vertex_filter = c.useFilter ? &filter : nullptr;
         EXPECT_FALSE(enumerator.process());
         EXPECT_EQ(got.calls, 1);
         ASSERT_EQ(got.edgeSets.size(), 1u);
